The corpus trace check accepts a "supplementary" change row for decks that hold no character past U+FFFF. A five-digit reference such as &#20013; names U+4E2D, yet it counts, and so does a lone byte from 0xF0 to 0xF4, which is an ordinary letter in a windows-1251 deck. A wrong reason can therefore stand in the change table unnoticed. A row with that reason should pass only when the deck holds such a character, either as its four-byte UTF-8 form or as a numeric reference to it. Cases at the boundaries should pin this down without needing the corpus.

The comment at the top promises that each deck in the change table holds the construct its row names. HoldsConstruct has to keep that promise, and for the reason "supplementary" it answers a looser question than the one asked. The reason stands for a character past U+FFFF, but the function looks only for signs that such a character might be present.

There are two such signs, and both are too weak. The first is any single byte from 0xF0 to 0xF4, which is a possible lead byte of a four-byte UTF-8 sequence, but the bytes after it are never examined. The second is a regular expression that accepts a reference with five or more digits, whether decimal or hexadecimal. It counts digits and never looks at the value they spell.

The digit count fails most clearly for decimal references. U+FFFF is 65535, so every decimal reference from 10000 to 65535 has five digits and still names a character at or below the limit. Most Chinese characters fall in that range. Hexadecimal references do better, because five significant digits do mean a value past 0xFFFF, but a leading zero is enough to mislead the expression there too.

Take a deck whose only unusual content is &#20013;. The present expression matches five digits, so HoldsConstruct answers true, although 20013 is 0x4E2D. With the value parsed, 20013 is not greater than 0xFFFF and the answer is false. For &#128512;, which is U+1F600, the answer is true both before and after, because the parsed value lies between 0x10000 and 0x10FFFF.

The raw bytes show the same weakness. In windows-1251 the bytes F0 F3 F1 are three Cyrillic letters, and the present loop returns true at the first of them. The new check wants four bytes: a lead byte of the form 11110xxx and three continuation bytes. F3 is not a continuation byte, so the sequence is refused. F0 9F 98 80 decodes to U+1F600 and is still accepted.

I decode the value instead of only testing the shape of the sequence, because shape alone admits two kinds of wrong sequence. F0 8F BF BF is an overlong spelling of U+FFFF, and F4 90 80 80 would be 0x110000, which is past the end of Unicode. Once the code point is assembled, a single range test rejects both, and the same test serves the references. The definition of a supplementary character then stands in one place.

For references, I considered a more elaborate regular expression that spells out the numbers above 65535. It would be hard to read and would still need care with leading zeros. std::from_chars does the job directly: it parses unsigned digits in base 10 or 16, stops at the first character that is not a digit, and reports overflow as an error. A reference with a huge number is therefore refused instead of wrapping round to a plausible value. With the expression gone, the regex header has no further use here, and charconv and system_error come in for the parsing.

Some behaviour of the old expression I keep on purpose. It does not require a semicolon after the digits, and it accepts only a lowercase x for hexadecimal. Neither point causes the false matches, and tightening them would raise the separate question of what the filter accepts as a reference. The new code treats both in the same way.

The ends of the string need attention, since the scan tries every position in the deck. The UTF-8 helper first checks that four bytes remain, so a sequence cut off at the end of the deck is refused without reading beyond it. The reference helper compares at most two characters at its position. It looks for the x only after those two have matched, so that offset can be at most the size of the deck, which compare allows. If no digits follow, from_chars reports an error and the answer is false.

The byte test has one limit. HoldsConstruct gets the deck's bytes and the reason, not the encoding, so two adjacent double-byte characters could by chance form a valid four-byte UTF-8 sequence. That is far rarer than a single byte in the range. Tying the test to the format id would mean assuming how each format relates to the encoding a deck really uses, and these lines do not settle that. I therefore leave the signature alone.

A stricter check could turn a listed deck's row into a failure. That should happen only if the row names the wrong reason, which is exactly what the check exists to find. The rows marked "supplementary" were probably made from decks that really hold such characters, so I expect them to pass, but this still has to be checked against the table and the corpus. The tests for the comment and ISO-2022 reasons keep their present conditions.

The new test calls HoldsConstruct on short literal decks, so it needs no sample corpus and gives the same answer on every machine. It should cover both sides of each limit: U+FFFF against U+10000, and U+10FFFF against 0x110000, as bytes and as references. Leading zeros, a truncated sequence, the windows-1251 letters, an overflowing number and a reference without digits complete it. The failure message prints the deck through testing::PrintToString, because some of these strings are not valid UTF-8. I also state in the top comment what the reason requires, so that whoever adds a row knows what will be checked.

@@ -7,6 +7,11 @@
 // each such deck does change, that it holds that construct, and that no
 // other deck changes.
 //
+// The construct "supplementary" is a character past U+FFFF itself: its four
+// UTF-8 bytes, or a numeric reference to it.  A reference of five digits is
+// not enough (&#20013; is U+4E2D), nor is a lone byte that could start such
+// a sequence (0xF0 is a letter in windows-1251).
+//
 // A row applies only to the deck it was made from (the deck's own hash is in
 // the row), so another corpus given with WML_CORPUS_DIR leaves the rows of
 // the decks it lacks or holds differently unused.
@@ -16,6 +21,8 @@
 // from a build that gives the traces wanted).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +30,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decks.h"
@@ -76,14 +83,39 @@
   return rows;
 }
 
+// Whether a code point lies past U+FFFF and within Unicode.
+bool IsSupplementary(uint32_t cp) { return cp > 0xFFFF && cp <= 0x10FFFF; }
+
+// Whether the UTF-8 form of a supplementary character starts at `at`.
+bool SupplementaryUtf8At(const std::string &deck, size_t at) {
+  if (deck.size() - at < 4) return false;
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(deck[at + i]); };
+  if ((byte(0) & 0xF8) != 0xF0) return false;
+  uint32_t cp = byte(0) & 0x07;
+  for (size_t i = 1; i < 4; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  return IsSupplementary(cp);  // false for an overlong form
+}
+
+// Whether a numeric reference (&#N or &#xN) to one starts at `at`.
+bool SupplementaryReferenceAt(const std::string &deck, size_t at) {
+  if (deck.compare(at, 2, "&#") != 0) return false;
+  const bool isHex = deck.compare(at + 2, 1, "x") == 0;
+  const char *digits = deck.data() + at + (isHex ? 3 : 2);
+  uint32_t cp = 0;
+  const auto parsed = std::from_chars(digits, deck.data() + deck.size(), cp, isHex ? 16 : 10);
+  return parsed.ec == std::errc() && IsSupplementary(cp);
+}
+
 // Whether the deck holds the construct a change row names.
 bool HoldsConstruct(const std::string &deck, const std::string &reason) {
   if (reason == "comment") return deck.find("<!--") != std::string::npos;
   if (reason == "supplementary") {
-    for (unsigned char c : deck)
-      if (c >= 0xF0 && c <= 0xF4) return true;
-    static const std::regex numRef("&#(x[0-9a-fA-F]{5,}|[0-9]{5,})");
-    return std::regex_search(deck, numRef);
+    for (size_t i = 0; i < deck.size(); ++i)
+      if (SupplementaryUtf8At(deck, i) || SupplementaryReferenceAt(deck, i)) return true;
+    return false;
   }
   if (reason == "iso2022-attribute") return deck.find('\x1b') != std::string::npos;
   return false;
@@ -100,6 +132,35 @@
   for (const wmlhost::SampleDeck &d : wmlhost::sampleDecks(WML_SOURCE_DIR))
     decks.push_back({d.group + "/" + fs::path(d.path).filename().string(), d.path, d.format});
   return decks;
+}
+
+TEST(CorpusTraces, SupplementaryNeedsACharacterPastFFFF) {
+  const struct {
+    const char *deck;
+    bool holds;
+  } cases[] = {
+      {"<p>\xF0\x90\x80\x80</p>", true},   // U+10000
+      {"<p>\xF0\x9F\x98\x80</p>", true},   // U+1F600
+      {"<p>\xF4\x8F\xBF\xBF</p>", true},   // U+10FFFF
+      {"<p>\xEF\xBF\xBF</p>", false},      // U+FFFF
+      {"<p>\xF0\x8F\xBF\xBF</p>", false},  // U+FFFF, overlong
+      {"<p>\xF4\x90\x80\x80</p>", false},  // past Unicode
+      {"<p>\xF0\xF3\xF1</p>", false},      // windows-1251 letters
+      {"<p>\xF0\x9F\x98", false},          // cut off
+      {"<p>&#65536;</p>", true},
+      {"<p>&#0128512;</p>", true},
+      {"<p>&#x10000;</p>", true},
+      {"<p>&#x10FFFF;</p>", true},
+      {"<p>&#20013;</p>", false},
+      {"<p>&#65535;</p>", false},
+      {"<p>&#x0FFFF;</p>", false},
+      {"<p>&#x110000;</p>", false},
+      {"<p>&#99999999999;</p>", false},
+      {"<p>&#x", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(HoldsConstruct(c.deck, "supplementary"), c.holds)
+        << testing::PrintToString(std::string(c.deck));
 }
 
 TEST(CorpusTraces, TodaysTracesButForTheListedChanges) {
